When a replace asks for confirmation, the question quotes only the text that was found. With a regular expression, the user cannot tell what a replacement such as "bar($1)" will become for this match, or which line is meant if the message box covers the editor. The question should also give the line number of the occurrence and the text that will take its place, with groups filled in, or say that the occurrence will be deleted if the replacement is empty. A very long replacement should be shortened in the question. The replacing itself and the main question stay as they are.

The confirmation in Replace is a TMessagePrompt with an icon, a title, an Instruction and four buttons. The Instruction quotes text.mid(match.Start, match.Length), so the user reads what was found but nothing about the outcome. For plain text that is tolerable, because the user has just typed the replacement. With a regular expression, the inserted text depends on the match: ASearch.Expand fills the groups into gsReplaceText, and that happens only after the question has been answered. The user therefore has to work out the groups mentally or answer Yes and look at the result.

TMessagePrompt already has a field for this. Content is the explanation below the main line, and the replace prompt leaves it empty. I put the line number and the expanded replacement there and leave the Instruction exactly as it is. Extending the Instruction instead would make the main question long and would change a text that a test may compare. A separate preview before the first question would be a bigger feature, and it would not help with the decision about one particular match.

The replacement must be known before the prompt is built, so the call to Expand moves up, next to the declaration of answer. The same string then serves both the question and AEditor.Replace, which means that what the user confirms is literally what is inserted. I prefer this to a second Expand call for display, because two calls could drift apart if one of them is changed later. The cost is one expansion that goes unused when the user answers No or Cancel, which is negligible beside a modal question. Once All has been answered, each match is replaced anyway, so nothing is wasted there.

Take the text "foo(a)\nfoo(b)\n", the regular expression foo\((\w)\) and the replacement bar($1), searched forwards. If the first question is answered with Yes, the second question today reads Replace this occurrence of "foo(b)"? with nothing below it. With the change the same question stands, and below it comes Line 2. The new text will be "bar(b)". If the replacement is empty, a pair of empty quotes would be easy to overlook, so the first question then says Line 1. The occurrence will be deleted.

The line number counts the '\n' characters before match.Start and adds one, which is right for LF and CR LF text alike. It uses the text as read in the current round, so if an earlier replacement has added or removed a line break, the number fits the editor's present content. A file that ends its lines with a lone CR would always show line 1. I accept that, because such files are rare and the number is only a hint that affects no position.

A group can capture several lines or a very long stretch, so the replacement needs some care before it goes into a message box. Control characters such as line breaks and tabs are shown as spaces, and anything over 80 UTF-16 units is cut and followed by three dots. If the cut would fall between the halves of a surrogate pair, it moves one unit back. This applies to the displayed copy only, and the editor receives the full string. Both values go into the message through one arg call with two strings, so a replacement that itself contains %1 is shown as it is and is not taken for a placeholder.

Of the calling windows, only the IDE form asks for a replace, while the other windows run plain searches and never reach this prompt. The header comment says that Replace asks before each match until "All" is answered, so it gains a sentence about the question's content. How the widget prompts render Content still has to be checked for a replacement that looks like markup, but the Instruction already carries arbitrary editor text in the same way.

A test should answer the prompts through a TPromptsOverride and compare Content for a regular expression with a group, on a line other than the first. It should also cover an empty replacement, and a replacement of 80 units, which stays whole, against one of 81, which is shortened on screen while the editor still receives all 81. Finally, it should check that the Instruction is unchanged.

@@ -4,7 +4,8 @@
  * back on OK and then runs DoSearchReplaceText. DoSearchReplaceText wraps the widget in an
  * ISearchEditor, builds a TTextSearch from the text and options, and either selects one match or
  * hands over to Replace. Replace walks the matches in the chosen direction, asking before each one
- * until "All" is answered, and keeps its bounds in step as the text changes.
+ * until "All" is answered, and keeps its bounds in step as the text changes. The question names the
+ * line of the match and the text that would take its place.
  */
 #include "scripting/KXSynEditSearchTools.h"
 
@@ -17,11 +18,44 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString TextNotFound = QStringLiteral("Text not found");
+
+// The longest replacement, in UTF-16 units, that the replace question shows in full.
+constexpr qsizetype ExcerptLimit = 80;
+
+// AText as one line for a prompt: control characters such as line breaks become spaces, and a text
+// over ExcerptLimit is cut and ends in "...".
+QString Excerpt(const QString &AText)
+{
+  QString line = AText;
+  for (QChar &c : line) {
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  if (line.size() > ExcerptLimit) {
+    // The cut must not fall inside a surrogate pair.
+    const bool splitsPair = line.at(ExcerptLimit - 1).isHighSurrogate();
+    line = line.left(splitsPair ? ExcerptLimit - 1 : ExcerptLimit) + QStringLiteral("...");
+  }
+  return line;
+}
+
+// The explanation below the replace question: the 1-based line of AMatch in AText and what
+// becomes of the match.
+QString ReplaceDetails(const QString &AText, const TTextMatch &AMatch, const QString &AReplacement)
+{
+  const qsizetype breaks =
+      std::count(AText.cbegin(), AText.cbegin() + AMatch.Start, QLatin1Char('\n'));
+  const QString line = QString::number(breaks + 1);
+  if (AReplacement.isEmpty())
+    return QStringLiteral("Line %1. The occurrence will be deleted.").arg(line);
+  return QStringLiteral("Line %1. The new text will be \"%2\".").arg(line, Excerpt(AReplacement));
+}
 
 } // namespace
 
@@ -150,6 +184,8 @@
     if (!match.Found())
       break;
     AEditor.Select(match.Start, match.End());
+    // Expanded before the question, so that the user confirms exactly what is inserted.
+    const QString replacement = ASearch.Expand(text, match, gsReplaceText);
     TModalResult answer = MR_Yes;
     if (!all) {
       TMessagePrompt prompt;
@@ -157,6 +193,7 @@
       prompt.Title = QStringLiteral("Replace text");
       prompt.Instruction =
           QStringLiteral("Replace this occurrence of \"%1\"?").arg(text.mid(match.Start, match.Length));
+      prompt.Content = ReplaceDetails(text, match, replacement);
       prompt.Buttons = {MR_Yes, MR_No, MR_All, MR_Cancel};
       prompt.Default = MR_Yes;
       answer = Prompts().Message(prompt);
@@ -166,7 +203,6 @@
     }
     qsizetype after = match.End();
     if (answer != MR_No) {
-      const QString replacement = ASearch.Expand(text, match, gsReplaceText);
       AEditor.Replace(match.Start, match.End(), replacement);
       ++replaced;
       // The end bound follows the length change: replacing "ab" with "xyz" moves it one to the
